Today the database connection string, the JWT signing secret and the language model key can only be given as the text of an environment variable. Secret stores that deliver each secret as a file need a wrapper script to start the server.

Let LUMORA_DEVSERVER_DATABASE_URL_FILE, LUMORA_DEVSERVER_JWT_SECRET_FILE and LUMORA_LLM_KEY_FILE each name a file whose single line is the value. A line break at its end is not part of the value. Giving both forms of one setting, or a file that is unreadable, empty or longer than one line, is reported with the other configuration errors, without repeating the path. The existing variables keep working as they do now.

The three values that have to stay secret, databaseUrl, jwtSecret and llmKey, are filled by read.text, exactly like the host or the model name. The only source is the content of the named variable. A deployment that receives its secrets as mounted files therefore has to run a shell step that reads each file and exports it before the server starts. That step is easy to get wrong, and it exists only because the settings code knows one source.

The usual convention for this is a second variable with _FILE appended to the name, which holds a path instead of the value. I follow it because operators already know it and because it leaves the current names alone. The new Reader method secret builds the second name from the first, so the calls in loadSettings keep their shape and only change from read.text to read.secret.

I considered teaching text itself to look for the _FILE form, which would give it to every string setting. That would add a LUMORA_DEVSERVER_PORT_FILE_FILE beside LUMORA_DEVSERVER_PORT_FILE, which already holds a path, and it would invite paths for values that gain nothing from them. The publishable key also stays with text, since clients send it openly as their API key. Three explicit calls say clearly which settings are secrets.

Take LUMORA_DEVSERVER_JWT_SECRET unset and LUMORA_DEVSERVER_JWT_SECRET_FILE set to /run/secrets/jwt, where the file holds 40 characters and a line feed. Under the present lines the second variable is never looked up, jwtSecret keeps its empty default, and the server does not start without a signing secret. Under the new lines secret finds the path, readSingleLine returns the 40 characters without the line feed, and jwtSecret holds exactly those. With only LUMORA_DEVSERVER_JWT_SECRET set, the path is empty and secret hands over to text, so the result is what it is now.

When both forms are given there is no good way to choose. Quietly preferring one would let a forgotten export override a rotated file, or the reverse, and the operator would find out much later. So this becomes an error that names both variables, even if the two values agree. In that case I still store the direct value, because otherwise a required setting would probably be reported as missing as well, which would only confuse. An empty variable does not count as given, which matches how the reader treats empty values elsewhere.

The file has to hold one line that is not empty. std::getline already fails for a path that does not open and for an empty file, and it should fail for a directory too, because the read error leaves the stream in a failed state. Reading through istreambuf_iterator would be shorter, but there a read error can surface as an exception, which does not fit a function that collects its problems in a list. The file is opened in binary mode, so a carriage return before the line feed can survive, and I remove one from the end. Spaces are kept, because I cannot tell whether they belong to a password.

Anything after the first line break is refused instead of ignored. A second line most likely means that the variable points at the wrong file, such as a whole environment file or a PEM key, and taking its first line would produce a strange failure later on. After getline, peek returns end of file both when the line had no break at its end and when the break was the last character, so both common forms of a secret file pass. A file with an extra blank line at the end is refused, which the message about exactly one line explains.

The errors list promises to name the setting and never its value. The path is the value of the _FILE variable, so the message gives the variable name alone. When a required secret has an unreadable file, the later check on required values probably adds its own message. I accept that, since the more precise message comes first and all problems are meant to appear in one start. For LUMORA_LLM_KEY_FILE a bad path also stops the start, although the key is optional: someone who names a file expects the model to be available.

One thing changes for a deployment that already sets one of these three _FILE names for its own wrapper script. Today that variable is ignored; from now on it is read, and if the script also exports the plain variable, the start is refused with the message about both. Removing either variable resolves it. main passes std::getenv through the lookup function, so nothing has to change there, and the header comment of the source needs a sentence about the second form.

A test can pass a lookup backed by a map and write temporary files. It should pin down a value with no line break, with a line feed and with a carriage return plus line feed, all giving the same string. It should also cover a missing file, an empty file, a file with two lines, and both variables set at once, and check that the message contains the variable name but not the path. A last case with an empty _FILE variable should show that the plain variable is still used.

@@ -1,6 +1,8 @@
 /*
  * Fills the settings from named environment variables and checks them. A small reader converts
  * each value and leaves the default in place when the variable is unset, empty or invalid.
+ * A secret can also be read from a file, whose path is in the variable of the same name with
+ * _FILE appended.
  * Problems are collected instead of ending the run at the first, so one start reports them all.
  * Checks on required values follow once everything is read, and main() refuses to start if the
  * error list is not empty.
@@ -8,6 +10,7 @@
 #include "settings.h"
 
 #include <charconv>
+#include <fstream>
 #include <string_view>
 
 namespace lumora::devserver {
@@ -55,7 +58,49 @@
             m_errors.push_back(std::string(name) + " must be 1 or 0");
     }
 
+    // Takes the value from the variable itself, like text(), or from the file whose path is in the
+    // variable called name + "_FILE". The path is left out of the errors, as they never repeat a
+    // value that was given.
+    void secret(const char *name, std::string &into) const {
+        const std::string fileVariable = std::string(name) + "_FILE";
+        std::string path;
+        text(fileVariable.c_str(), path);
+        if (path.empty()) {
+            text(name, into);
+            return;
+        }
+        std::string direct;
+        text(name, direct);
+        if (!direct.empty()) {
+            // Refused even if both agree. The direct value is kept so that the later checks do not
+            // report the setting as missing too.
+            m_errors.push_back(std::string(name) + " and " + fileVariable + " must not both be set");
+            into = direct;
+            return;
+        }
+        if (!readSingleLine(path, into))
+            m_errors.push_back(fileVariable + " must name a readable file that holds exactly one line");
+    }
+
 private:
+    // Leaves into alone unless the file holds one line that is not empty. A line break at the end
+    // is optional and does not become part of the value.
+    static bool readSingleLine(const std::string &path, std::string &into) {
+        std::ifstream file(path, std::ios::binary);
+        std::string line;
+        // This fails for a file that cannot be opened or read as well as for an empty one.
+        if (!std::getline(file, line))
+            return false;
+        // getline drops the "\n" alone, so a file with "\r\n" still has the "\r" here.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // More text after the line break suggests that the path names the wrong file.
+        if (line.empty() || file.peek() != std::ifstream::traits_type::eof())
+            return false;
+        into = line;
+        return true;
+    }
+
     const EnvironmentLookup &m_lookup;
     std::vector<std::string> &m_errors;
 };
@@ -71,8 +116,9 @@
     read.text("LUMORA_DEVSERVER_HOST", s.host);
     read.number("LUMORA_DEVSERVER_PORT", s.port, 0, 65535);
     read.text("LUMORA_DEVSERVER_PORT_FILE", s.portFile);
-    read.text("LUMORA_DEVSERVER_DATABASE_URL", s.databaseUrl);
-    read.text("LUMORA_DEVSERVER_JWT_SECRET", s.jwtSecret);
+    // The connection string counts as a secret because it can contain a password.
+    read.secret("LUMORA_DEVSERVER_DATABASE_URL", s.databaseUrl);
+    read.secret("LUMORA_DEVSERVER_JWT_SECRET", s.jwtSecret);
     read.text("LUMORA_DEVSERVER_PUBLISHABLE_KEY", s.publishableKey);
     read.number("LUMORA_DEVSERVER_JWT_EXPIRY", s.jwtExpirySeconds, 60, 7 * 24 * 3600);
     read.flag("LUMORA_DEVSERVER_REQUIRE_EMAIL_CONFIRMATION", s.requireEmailConfirmation);
@@ -105,7 +151,7 @@
     read.number("LUMORA_DEVSERVER_STATEMENT_TIMEOUT_MS", s.statementTimeoutMs, 100, 600000);
     read.number("LUMORA_DEVSERVER_THREADS", s.threads, 1, 256);
     read.text("LUMORA_LLM_URL", s.llmUrl);
-    read.text("LUMORA_LLM_KEY", s.llmKey);
+    read.secret("LUMORA_LLM_KEY", s.llmKey);
     read.text("LUMORA_LLM_MODEL", s.llmModel);
     read.number("LUMORA_LLM_TIMEOUT", s.llmTimeoutSeconds, 1, 3600);
     read.number("LUMORA_LLM_MAX_TOKENS", s.llmMaxTokens, 1, 1000000);
